The line replacer reports `SinkFailed` when the place a line goes to does not take its units or give them back, but its tests never reach that outcome. They only write to memory, which accepts everything. If such a refusal were ever missed, a damaged line would pass as replaced or unchanged.

Please cover refusals both ways, on bytes and on UTF-16: running out of room, including for a line without any occurrence, and units that a cascade needs but cannot get back. Also check that the same replacer handles a line properly after a refusal.

`LineReplacer` writes a line to a `UnitSink`, and both methods of that interface can fail. `put` returns false when units could not be kept, and `takeBack` returns false when units could not be had. The replacer is meant to turn either failure into `ReplaceOutcome::SinkFailed`. `take` has a matching promise: it returns false once the line cannot be replaced, and `finish` then tells why.

The tests have no way to trigger any of this. The opening comment lists examples, endless lines, limits, long cascades, reuse and pieces through a small window, but no failing sink. The only sink header included is `StringUnitSink.h`, and both methods of `StringUnitSink` always return true. So a replacer that ignored the result of `put` would behave correctly in front of that sink, and would report `Replaced` or `Unchanged` for a line that was only partly written.

What I need is a sink that refuses at a predictable point. The simplest design would refuse from the n-th call on, but the number of `put` calls depends on how the replacer batches its output, which is its own business. A limit in units is better. The units in the sink at any moment are part of the output, so for a line without cascades they cannot exceed the length of the finished text. A room one unit smaller than that text must therefore lead to a refusal, and a room of exactly that size must not, however the output is batched.

Refusing to give units back needs only a boolean, because the rows concerned are built so that the replacer has to ask for some. I wrap a `StringUnitSink` for the actual storage, so that the new sink adds only the refusals. Once it has refused, it stays that way, and it exposes this state. The test can then tell at which piece the refusal happened without predicting it.

That state allows a sharper check than the final outcome alone. After each piece, the result of `take` must equal the negation of `refused()`. It has to be true while the sink still cooperates and false from the refusing piece on, including for later pieces. I store the result in a variable before comparing, because the order in which the arguments of `QCOMPARE` are evaluated is not something to depend on.

The window matters, since units reach the sink early only when the window overflows. The replacer uses at least four times the search length whatever the limits say, so `windowUnits = 1` gives 8 units for `ab` and 12 for `cat`. With lines longer than that, some output has to leave memory while the line is still being taken. With shorter lines the refusal probably comes only in `finish`, which is the other path worth covering.

Take `axbxc` with `x` replaced by `yy`. The result is `ayybyyc`, seven units. With `StringUnitSink` the outcome is `Replaced`, and nothing can make it otherwise. With room for six units, the new sink must refuse at some point, and `SinkFailed` is the only right answer. With room for seven, the outcome is `Replaced` and the text must match. This last row also guards the test itself, since a sink that always refused would fail it.

For the way back I use `cat` replaced by `t` on `c`, twenty times `ca`, then `ts`. When the `t` arrives, 41 units have been scanned and at most 12 can be in memory, so at least 29 are in the sink. The cascade eats its way back to the first `c` and leaves `cts`, so it must ask for units. With a sink that gives nothing back, the outcome has to be `SinkFailed`. A second row uses `ab` to `b` after forty `a` units and has more text after the cascade, so that `take` is called again on a line that is already lost.

A line without an occurrence deserves its own row. `hello` with the search text `xyz` would normally come out as `Unchanged`, and a missed failure there is the most misleading one, because the caller would believe that the original text is in place. With no room at all, the outcome must be `SinkFailed`. Another row replaces `ab` at both ends of a run of twenty `c` units with room for five, so that the refusal falls in the middle of the line.

The replacer is built once and reused for every line, so a failed line must leave nothing behind. After each row, the same replacer takes the same line again through the existing `replaceInPieces`, which writes to a willing sink, and the full expected text must come out. This also confirms that each expected text is right, so the refusal is the only reason for the first outcome. The expected outcome of the second run is `Unchanged` when the text equals the line and `Replaced` otherwise, which holds for these rows.

I keep these rows in a data-driven test of their own instead of adding columns to `replace`. Room and giving back mean nothing for its rows, and its check has no place for a custom sink. The new rows are plain ASCII, so a unit count means the same for `char` and `char16_t`, and each row runs for both types.

The test target needs only one more include, `UnitSink.h`, for the interface that the new sink implements. It sits beside the two headers already included, so the include path should not need to change. The opening comment also has to mention refusing sinks. The replacer itself stays as it is, because the rows only pin down what its interface already promises.

@@ -1,9 +1,10 @@
 // The line replacer on bytes and UTF-16 units: examples, lines that never end or reach a limit,
-// long cascades, reuse across lines, and lines in pieces through a small window. The fuzz
-// target compares it with the naive rule over random lines.
+// long cascades, reuse across lines, lines in pieces through a small window, and sinks that
+// refuse units. The fuzz target compares it with the naive rule over random lines.
 
 #include "LineReplacer.h"
 #include "StringUnitSink.h"
+#include "UnitSink.h"
 
 #include <QTest>
 
@@ -43,6 +44,38 @@
     else
         return QString::fromStdU16String(text).toUtf8();
 }
+
+// A sink in memory with room for so many units, which may also refuse to give units back.
+// Once it has refused, it refuses every later call too.
+template <typename Unit> class RefusingSink final : public UnitSink<Unit>
+{
+public:
+    RefusingSink(Text<Unit> &out, std::size_t room, bool givesBack)
+        : m_out(out), m_sink(out), m_room(room), m_givesBack(givesBack)
+    {
+    }
+
+    bool put(const Unit *units, std::size_t count) override
+    {
+        m_refused = m_refused || m_out.size() + count > m_room;
+        return !m_refused && m_sink.put(units, count);
+    }
+
+    bool takeBack(Unit *units, std::size_t count) override
+    {
+        m_refused = m_refused || !m_givesBack;
+        return !m_refused && m_sink.takeBack(units, count);
+    }
+
+    bool refused() const { return m_refused; }
+
+private:
+    const Text<Unit> &m_out;
+    StringUnitSink<Unit> m_sink;
+    std::size_t m_room;
+    bool m_givesBack;
+    bool m_refused = false;
+};
 
 // line in pieces of pieceLength units, as the file rewrite gives a line to the replacer.
 template <typename Unit>
@@ -86,6 +119,36 @@
     }
 }
 
+// The current row with Unit, in pieces of three units through the smallest window: take() must
+// fail from the refusal on. The same replacer then takes the line again for a willing sink.
+template <typename Unit> void checkRefusingRow()
+{
+    QFETCH(QByteArray, search);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, room);
+    QFETCH(bool, givesBack);
+    QFETCH(ReplaceOutcome, outcome);
+    const auto s = units<Unit>(search), r = units<Unit>(replacement), l = units<Unit>(line);
+    QVERIFY(s && r && l);
+    LineReplacer<Unit> replacer(*s, *r, LineReplacerLimits{.windowUnits = 1});
+    Text<Unit> out;
+    RefusingSink<Unit> sink(out, std::size_t(room), givesBack);
+    replacer.begin(sink);
+    for (std::size_t at = 0; at < l->size(); at += 3) {
+        const bool taken = replacer.take(l->substr(at, 3));
+        QCOMPARE(taken, !sink.refused());
+    }
+    QCOMPARE(replacer.finish(), outcome);
+    if (outcome == ReplaceOutcome::Replaced)
+        QCOMPARE(bytesOf(out), expected);
+
+    QCOMPARE(replaceInPieces<Unit>(replacer, *l, 3, out),
+             expected == line ? ReplaceOutcome::Unchanged : ReplaceOutcome::Replaced);
+    QCOMPARE(bytesOf(out), expected);
+}
+
 } // namespace
 
 class TestLineReplacer : public QObject
@@ -95,6 +158,8 @@
 private Q_SLOTS:
     void replace_data();
     void replace();
+    void refusingSink_data();
+    void refusingSink();
 };
 
 // Each row runs on bytes and, where its texts are UTF-8, on the same text as UTF-16 units.
@@ -184,5 +249,40 @@
     checkRow<char16_t>();
 }
 
+// ASCII rows only, so that room counts the same units on bytes and on UTF-16.
+void TestLineReplacer::refusingSink_data()
+{
+    QTest::addColumn<QByteArray>("search");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expected"); // what a willing sink gets
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("givesBack");
+    QTest::addColumn<ReplaceOutcome>("outcome");
+
+    const auto row = [](const char *name, const QByteArray &search, const QByteArray &replacement,
+                        const QByteArray &line, const QByteArray &expected, int room,
+                        bool givesBack, ReplaceOutcome outcome = ReplaceOutcome::SinkFailed) {
+        QTest::addRow("%s", name) << search << replacement << line << expected << room << givesBack
+                                  << outcome;
+    };
+    row("just enough room", "x", "yy", "axbxc", "ayybyyc", 7, true, ReplaceOutcome::Replaced);
+    row("one unit short", "x", "yy", "axbxc", "ayybyyc", 6, true);
+    row("no room for an unchanged line", "xyz", "q", "hello", "hello", 0, true);
+    row("out of room midway", "ab", "x", "ab" + QByteArray(20, 'c') + "ab",
+        'x' + QByteArray(20, 'c') + 'x', 5, true);
+    // Cascades that reach back behind the window.
+    row("nothing given back", "cat", "t", "c" + QByteArray("ca").repeated(20) + "ts", "cts", 1000,
+        false);
+    row("nothing given back, then more units", "ab", "b", QByteArray(40, 'a') + "byaaab", "byb",
+        1000, false);
+}
+
+void TestLineReplacer::refusingSink()
+{
+    checkRefusingRow<char>();
+    checkRefusingRow<char16_t>();
+}
+
 QTEST_GUILESS_MAIN(TestLineReplacer)
 #include "TestLineReplacer.moc"
